A test that passes its own value for a column that `storedCard`, `line` or `nestedLine` also fills in currently hands the insert that column twice. Tests need to be able to replace such a value, for example to store a card with no collection or a nested card with a gross weight. The caller's value should be the one stored, and calls that repeat no column should insert what they do today.

`storedCard`, `line` and `nestedLine` take the caller's extra columns in `more` and append their own columns without checking whether `more` already has them. If a test passes a column that the helper also fills in, the field list given to `insert` names that column twice with two different values. Which value ends up in the row, or whether the statement is refused, then depends on `insert` and SQLite, and not on anything the fixture states.

There are good reasons to pass such a column. The ids in `storedCard` are `std::int64_t` parameters, so a null collection cannot be expressed through them; the natural way is to give `id_receptur` a null `db::Value` in `more`. `nestedLine` has no parameter for the gross weight at all and always passes 0 to `line`. Take `nestedLine(dish, sauce, 20, {{"brutto", 25}})`, with the column name written as a `QString`. At present the list holds `brutto` 25, then `isCard` -1, the two ids, `brutto` 0 and `netto` 20. With the new rule the second `brutto` is left out, so 25 is the only gross weight the insert receives. Likewise, a card stored with a null `id_receptur` in `more` keeps that null, and the collection id passed as a parameter is not added.

I put the rule in one small file-local function, `fillIn`, which appends a column only if the list does not name it yet. Adding parameters or overloads would mean changing the class declaration, and would need a new one for each column a test wants to vary, while `more` already carries arbitrary columns. Overwriting the caller's entry with the helper's value would also remove the duplicate, but it would silently discard what the test asked for. The comparison ignores case because SQLite treats column names that way, so `Brutto` and `brutto` must count as the same column.

Existing calls keep their meaning. When no column is repeated, `fillIn` appends the same names and values in the same order as now, so the insert receives an identical list. `more` is still a by-value copy, so the caller's list is untouched. `nestedLine` needs no special handling for `brutto`, because it delegates to `line`, which applies the rule there. `isCard` follows the rule too: a caller who passes it decides its value, including one that no longer marks a nested card. That is the caller's explicit choice, and an exception for one column would make the helpers harder to predict. If the caller names the same column twice in `more`, both entries still go through, since the function only governs what the helpers add.

A test should pin down a nested line with its own `brutto`, reading back 25 with `isCard` still -1, and a line whose extra column differs only in letter case. The card with a null `id_receptur` deserves a case as well, though whether the table accepts a null there still has to be checked against the schema.

@@ -10,6 +10,19 @@
 #include "cardfixture.h"
 
 #include "editors/cardtables.h"
+
+namespace {
+
+// Adds a column a helper fills in, unless the caller's columns already name it: then the caller's
+// value stands. Letter case is ignored, as SQLite ignores it in column names.
+void fillIn(db::Fields& fields, const QString& column, const db::Value& value) {
+    for (const auto& given : fields)
+        if (given.first.compare(column, Qt::CaseInsensitive) == 0)
+            return;
+    fields.emplace_back(column, value);
+}
+
+} // namespace
 
 void CardTest::SetUp() {
     SaveTest::SetUp();
@@ -47,30 +60,30 @@
 std::int64_t CardTest::storedCard(const QString& name, const QString& number,
                                   std::int64_t categoryId, std::int64_t collectionId,
                                   std::int64_t culinaryId, db::Fields more) {
-    // The required columns go after the caller's extras; more is a copy, so the caller's list is
-    // left as it was.
-    more.emplace_back(QStringLiteral("cname"), name);
-    more.emplace_back(QStringLiteral("number"), number);
-    more.emplace_back(QStringLiteral("id_type_meal"), Id(categoryId));
-    more.emplace_back(QStringLiteral("id_receptur"), Id(collectionId));
-    more.emplace_back(QStringLiteral("id_type_culinary"), Id(culinaryId));
+    // The required columns go after the caller's extras, which may replace any of them (a null
+    // id_receptur, say); more is a copy, so the caller's list is left as it was.
+    fillIn(more, QStringLiteral("cname"), name);
+    fillIn(more, QStringLiteral("number"), number);
+    fillIn(more, QStringLiteral("id_type_meal"), Id(categoryId));
+    fillIn(more, QStringLiteral("id_receptur"), Id(collectionId));
+    fillIn(more, QStringLiteral("id_type_culinary"), Id(culinaryId));
     return insert(QStringLiteral("card_recipes"), more);
 }
 
 std::int64_t CardTest::line(std::int64_t card, std::int64_t product, double brutto, double netto,
                             db::Fields more) {
-    more.emplace_back(QStringLiteral("id_card_recipes"), Id(card));
-    more.emplace_back(QStringLiteral("id_product"), Id(product));
-    more.emplace_back(QStringLiteral("brutto"), brutto);
-    more.emplace_back(QStringLiteral("netto"), netto);
+    fillIn(more, QStringLiteral("id_card_recipes"), Id(card));
+    fillIn(more, QStringLiteral("id_product"), Id(product));
+    fillIn(more, QStringLiteral("brutto"), brutto);
+    fillIn(more, QStringLiteral("netto"), netto);
     return insert(QStringLiteral("recipes"), more);
 }
 
 std::int64_t CardTest::nestedLine(std::int64_t card, std::int64_t nestedCard, double netto,
                                   db::Fields more) {
     // isCard -1 marks the row as a nested card: its id_product holds the nested card's id and its
-    // brutto is 0.
-    more.emplace_back(QStringLiteral("isCard"), -1);
+    // brutto is 0 unless the caller's columns give one.
+    fillIn(more, QStringLiteral("isCard"), -1);
     return line(card, nestedCard, 0, netto, std::move(more));
 }
 
